The link tests check plain truncation to int and the rounding conversion to controller units, but not the truncating conversion to controller units or the conversion back to the display unit. Cover both, including NaN and out-of-range input for the truncating one and the ends of the int range for the way back. An error of one thousandth would otherwise pass these tests and end in a wrong position.

The saturation test feeds each double to SaturateToInt and ToControllerUnitsRound and compares the results with the truncated and rounded columns. ToControllerUnitsTrunc is declared beside them in link/numeric.h with its own promise: it truncates toward zero, so 1.005 gives 1004. Nothing in this suite holds it to that, and ToDisplayUnits, the conversion in the other direction, has no check here either. If someone swapped truncation for rounding, these tests would still pass.

The truncating conversion takes the same input as the other two and has the same rules for NaN and for values beyond the int range. I therefore give the existing table a third expectation, cut, instead of writing a separate test that repeats the rows. NaN then expects 0, and -1e300 and 1e300 expect INT_MIN and INT_MAX. The present rows cannot tell the two unit conversions apart, though: -2.7 gives -2700 either way, and -0.0025 gives -2 either way, because rounding takes halves upward. That last row does rule out rounding down, which would give -3.

Two more inputs are needed to separate truncating from rounding. The product 1.005 * 1000 is slightly less than 1005 as a double. For this input the two present checks would see 1 and 1005, and neither would notice a fault in the truncating conversion. With the new expectation the row also demands 1004. For -1.005 the three results are -1, -1005 and -1004, which pins truncation toward zero on the negative side as well.

ToDisplayUnits goes the other way and returns a double, so it does not fit that table and gets a small data-driven test of its own. Its input column is int, because the second check compares the result of a round trip with that same value. 1005 must show as 1.005 and -2500 as -2.5, so an integer division that dropped the fraction would fail. The round trip uses ToControllerUnitsRound on purpose: truncating 1.005 gives 1004, so a round trip through ToControllerUnitsTrunc would lose a thousandth by design. At INT_MIN and INT_MAX the error of the double arithmetic is far below half a thousandth, so rounding finds the same integer again.

QTEST compares doubles with a relative tolerance, so the displayed values do not depend on whether the implementation divides by 1000 or multiplies by 0.001. The tolerance is still much finer than one thousandth at 2147483.647, so an error of one controller unit is caught there too. I leave NaN out of the way back, since the comment on ToDisplayUnits only says that it converts thousandths to the display unit. The existing inputs and their truncated and rounded expectations stay as they are, and no product code has to change.

@@ -110,17 +110,22 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("truncated");
         QTest::addColumn<int>("rounded");  // in thousandths, halves upward
-        QTest::newRow("NaN") << qQNaN() << 0 << 0;
-        QTest::newRow("below the range") << -1e300 << INT_MIN << INT_MIN;
-        QTest::newRow("above the range") << 1e300 << INT_MAX << INT_MAX;
-        QTest::newRow("toward zero") << -2.7 << -2 << -2700;
-        QTest::newRow("half below zero") << -0.0025 << 0 << -2;
+        QTest::addColumn<int>("cut");  // in thousandths, toward zero
+        QTest::newRow("NaN") << qQNaN() << 0 << 0 << 0;
+        QTest::newRow("below the range") << -1e300 << INT_MIN << INT_MIN << INT_MIN;
+        QTest::newRow("above the range") << 1e300 << INT_MAX << INT_MAX << INT_MAX;
+        QTest::newRow("toward zero") << -2.7 << -2 << -2700 << -2700;
+        QTest::newRow("half below zero") << -0.0025 << 0 << -2 << -2;
+        // As a double, 1.005 * 1000 is a little less than 1005.
+        QTest::newRow("just short of a thousandth") << 1.005 << 1 << 1005 << 1004;
+        QTest::newRow("the same below zero") << -1.005 << -1 << -1005 << -1004;
     }
     void saturation()
     {
         QFETCH(double, value);
         QTEST(SaturateToInt(value), "truncated");
         QTEST(ToControllerUnitsRound(value), "rounded");
+        QTEST(ToControllerUnitsTrunc(value), "cut");
     }
 
     void tableLimits()
@@ -134,6 +139,25 @@
             table.AddEntry(QString::number(i), i, nullptr, nullptr, 0, false, "");
         QCOMPARE(table.Count(), ParamTable_c::kMaxEntries);
         QCOMPARE(SaturatingAdd(INT_MIN, -1), INT_MIN);  // sums saturate at the bottom too
+    }
+
+    // The way back, from thousandths to the display unit: the fraction is kept, and rounding
+    // finds the same thousandths again.
+    void displayUnits_data()
+    {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<double>("shown");
+        QTest::newRow("zero") << 0 << 0.0;
+        QTest::newRow("fraction kept") << 1005 << 1.005;
+        QTest::newRow("below zero") << -2500 << -2.5;
+        QTest::newRow("lowest int") << INT_MIN << -2147483.648;
+        QTest::newRow("highest int") << INT_MAX << 2147483.647;
+    }
+    void displayUnits()
+    {
+        QFETCH(int, units);
+        QTEST(ToDisplayUnits(units), "shown");
+        QCOMPARE(ToControllerUnitsRound(ToDisplayUnits(units)), units);
     }
 
     void checkPid()
